The emoji contact sheets trust whatever numbers the catalogue gives. A Starter row whose n or C is blank, misspelt or below 1 is quietly drawn as if it held something else, a missing column is never mentioned, and a catalogue saved with CRLF line ends loses its last column. The sheets are there for a person to judge, so a wrong one misleads. Such mistakes, an empty sheet name and absurdly large counts should stop the run with a message naming the line and column. CRLF files should read normally, and a strip too narrow for its C should say so.

The weak point is how starterRows turns cells into numbers. Each of n, H, A and C goes through std::atoi, which returns 0 for text that is not a number and stops silently at the first character it does not understand. For n and C a std::max with 1 then hides the 0. The existing comment says as much: a missing column or a short row becomes an empty string, then 0, then 1.

That keeps the program running, but it defeats the purpose of the output. A contact sheet exists so that a person can look at the frames and decide whether they are right. If n silently becomes 1, the sheet shows a frame chosen from a strip of one, and the viewer has no hint that the catalogue is at fault rather than the artwork. A clear refusal is worth more here than a picture that happens to come out.

Take a Starter row on line 12 with a label, a sheet name, C of 8, A of 0, and an n typed as 4O with a letter O. Today atoi reads 4, the floor of 1 changes nothing, and the row goes on with n equal to 4. With the new reading, from_chars also stops after the 4, but the end of the cell has not been reached, so the row is refused. The message is the catalogue's path followed by: line 12: n is "4O", not a whole number from 1 to 1000.

The second case is a catalogue saved with CRLF line ends. The file is opened in binary mode and split on the newline alone, so the carriage return stays on the last cell of each line, the header included. If C is the last column, the map gets the key "C\r", the lookup of "C" finds nothing, and every row reads C as 1. Frame 10 of a strip with 8 columns is then sought in the file ending _r10.png, because paste computes f / r.C. Dropping one trailing carriage return before the line is examined gives C of 8 again, and the same frame is found in the file ending _r1.png.

CRLF is the one irregularity I accept rather than refuse, because the content of such a file is unambiguous. The carriage return has to go before the test for an empty line. Otherwise a blank CRLF line at the top would count as non-empty and be taken for the header.

The header needs its own check. When a column is absent, every row has the same empty cell, and complaining about n on the first data line would point at the wrong place. So once the header is read I look for the seven names that the function uses, and the first one missing is reported together with the header's line number. This also covers gen and label: without either of them every row is skipped today, and the run ends by saying there are no Starter emoji, which is true only in a misleading sense.

I considered keeping atoi and only adding range checks after it. That would catch a 0, but not 4O, since 4 is a perfectly good count. std::stoi has the same habit of accepting a numeric prefix unless its position argument is examined, and it reports failure by throwing, which does not fit functions that return false and fill an error string. std::from_chars returns both the stopping point and an error code, so one small helper can demand that the number fills the whole cell and lies within given bounds.

The bounds need an upper end as well, because a count such as 48000 is as much a slip as a letter is. I take 1000 as the limit. For C this is generous: the decoder by default refuses pictures above 64 * 1024 * 1024 pixels, so a strip 768 pixels high can hold at most 113 frames side by side. For n, 1000 is probably far above anything the shipped strips contain, and that should be confirmed against the shipped catalogue.

A and H deserve more care than n and C, because a row can be sound without them. The only value of A that I test for is 2, which probably marks the emoji that play once and hold. A blank A therefore still counts as 0, and any whole number is allowed, but text such as x is refused. H gets a check only when A is 2. Refusing a dash or a blank H on a row with another A would break catalogues that give correct sheets today.

When A is 2, H must be a whole number from 0 to 1000. I do not compare it with n at this point. The code that picks the frame probably already limits it to the strip, and tightening that would be a different decision from refusing unreadable cells. An empty sheet name is refused too, since paste would otherwise build a file name that begins with _r and report a file that nobody named.

The return convention of starterRows has to change with this. At present an empty vector means either a failure or no qualifying row, and the caller tells the two apart by looking at the error string. Now a failure can occur after several good rows have been collected, so a result that is not empty would no longer imply success. Returning bool and filling a vector through a pointer makes that explicit. The caller returns at once on false, and words the message about no Starter emoji itself when the vector stays empty. The function is in the unnamed namespace, so no other file depends on its signature.

There is one mistake that the catalogue alone cannot reveal: a C that is a valid number but larger than the strip allows. paste already refuses it, because the picture is narrower than r.C * kFrame, but the message says that the file is not a strip of 768 x 768 frames. For a strip 3072 pixels wide, listed with C of 8, that blames a good picture. I split the test in two. A wrong height, or a width under one frame, keeps the present text, while a picture too narrow for C is reported with its width, the C and the catalogue line. The row therefore has to remember its line number. Together the two tests refuse the same pictures as the single one did.

For callers the entry point keeps its signature. main.cpp passes the two folders and an error string and tests the returned bool, so it needs no change. What it notices is that some catalogues which used to produce sheets now give false with a reason. Rows of another gen, and rows without a label, are still skipped before any of their numbers are read, so a strip that is merely listed cannot stop the run.

A test should write small catalogues and pin down the messages: a header without C, an n of 4O, an n of 0, a blank C, an empty sheet, and an H of x with A first 2 and then 0, where only the first is refused for its H. The same valid catalogue with LF and with CRLF line ends should lead to identical sheets. A strip of 3072 by 768 listed with C of 8 should be refused with the line number in the text. The shipped catalogue should also go through once, because it is the input that must keep working.

@@ -1,10 +1,13 @@
 // Contact sheets of the shipped Starter emoji, read back from the bundle's
 // strips: one frame of each, and every frame of a few, for a person to look at.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -21,6 +24,8 @@
 // frame of each row; the others show each frame of one emoji. A failing step returns false with
 // its reason in the caller's error string, and sheets written before it stay on disk.
 constexpr int kFrame = 768;
+// A catalogue that gives a strip more frames or columns than this has a slip in it.
+constexpr int kMostFrames = 1000;
 // The sheets say they are its own (platform/written_by.h).
 constexpr const char* kContactWriter = "vellora-resgen --emoji-contact";
 // Both the blank canvas and the blend in paste use this colour, so a frame's transparent parts
@@ -30,20 +35,36 @@
 struct Row {
   std::string sheet;
   int n = 1, H = 0, A = 0, C = 1;
+  int line = 0;  // its line in the catalogue, for messages
 };
 
-// An empty result has two causes: the file could not be opened, which sets the error, or no row
-// qualified, which leaves it untouched. The caller tells them apart by that.
-std::vector<Row> starterRows(const std::string& catalog, std::string* error) {
+// True when the text is a whole number from least to most and nothing besides. A blank cell and a
+// number with something after it, such as "4O", are false and leave *out alone.
+bool wholeNumber(const std::string& text, int least, int most, int* out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// False, with the reason in error, when the catalogue cannot be opened, lacks a column or has a
+// Starter row with an unusable cell. A catalogue in which no row qualifies gives true and leaves
+// rows empty.
+bool starterRows(const std::string& catalog, std::vector<Row>* rows, std::string* error) {
   std::ifstream in(catalog, std::ios::binary);
-  std::vector<Row> rows;
   if (!in) {
     *error = "cannot read " + catalog;
-    return rows;
+    return false;
   }
   std::string line;
+  int number = 0;
   std::map<std::string, size_t> column;
-  while (std::getline(in, line) && rows.size() < 10000) {
+  while (std::getline(in, line) && rows->size() < 10000) {
+    ++number;
+    // With CRLF line ends the CR would stay on the last cell, and on the last column's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream ss(line);
@@ -52,10 +73,14 @@
     // column name, so columns may be reordered without touching this code.
     if (column.empty()) {
       for (size_t i = 0; i < cells.size(); ++i) column[cells[i]] = i;
+      for (const char* name : {"gen", "label", "sheet", "n", "H", "A", "C"})
+        if (column.find(name) == column.end()) {
+          *error = catalog + " line " + std::to_string(number) + ": the header has no column " + name;
+          return false;
+        }
       continue;
     }
-    // A missing column or a short row reads as an empty string, which atoi turns into 0; the
-    // floors of 1 below then keep n and C usable.
+    // A short row reads as an empty string in the cells it lacks.
     auto cell = [&](const char* name) {
       const auto it = column.find(name);
       return it != column.end() && it->second < cells.size() ? cells[it->second] : std::string();
@@ -63,15 +88,25 @@
     // Rows without a label only list a strip, such as the skin tones, and get no cell of their
     // own.
     if (cell("gen") != "Starter" || cell("label").empty()) continue;
+    auto refuse = [&](const char* name, const std::string& wanted) {
+      *error = catalog + " line " + std::to_string(number) + ": " + name + " is \"" + cell(name) + "\", not " + wanted;
+      return false;
+    };
+    const std::string upTo = " to " + std::to_string(kMostFrames);
     Row r;
+    r.line = number;
     r.sheet = cell("sheet");
-    r.n = std::max(1, std::atoi(cell("n").c_str()));
-    r.H = std::atoi(cell("H").c_str());
-    r.A = std::atoi(cell("A").c_str());
-    r.C = std::max(1, std::atoi(cell("C").c_str()));
-    rows.push_back(r);
-  }
-  return rows;
+    if (r.sheet.empty()) return refuse("sheet", "the name of a strip");
+    if (!wholeNumber(cell("n"), 1, kMostFrames, &r.n)) return refuse("n", "a whole number from 1" + upTo);
+    if (!wholeNumber(cell("C"), 1, kMostFrames, &r.C)) return refuse("C", "a whole number from 1" + upTo);
+    // Only an A of 2 makes a difference here, so a blank one may stand for 0, and H is read only
+    // where it is used.
+    if (!cell("A").empty() && !wholeNumber(cell("A"), INT_MIN, INT_MAX, &r.A)) return refuse("A", "a whole number");
+    if (r.A == 2 && !wholeNumber(cell("H"), 0, kMostFrames, &r.H))
+      return refuse("H", "a whole number from 0" + upTo);
+    rows->push_back(r);
+  }
+  return true;
 }
 
 // Frame f of a sheet, boxed down by `shrink` and laid on paper at (x, y) of the canvas.
@@ -80,10 +115,16 @@
   codec::Decoded d;
   const std::string path = strips + r.sheet + "_r" + std::to_string(f / r.C) + ".png";
   if (!codec::decodeFile(path, codec::DecodeOptions{}, &d, error)) return false;
-  // The pixel reads below have no bounds checks of their own; this test keeps them inside the
+  // The pixel reads below have no bounds checks of their own; these two tests keep them inside the
   // decoded picture.
-  if (d.height != kFrame || d.width < r.C * kFrame) {
+  if (d.height != kFrame || d.width < kFrame) {
     *error = path + " is not a strip of 768 x 768 frames";
+    return false;
+  }
+  // Here the picture may be right and the catalogue wrong, so both are named.
+  if (d.width < r.C * kFrame) {
+    *error = path + " is " + std::to_string(d.width) + " pixels wide, too narrow for the C of " +
+             std::to_string(r.C) + " on line " + std::to_string(r.line) + " of catalog.tsv";
     return false;
   }
   // With C = 8, frame 10 is in the file ending _r1 at column 2, so x0 is 1536. The shrink must
@@ -129,10 +170,10 @@
       return false;
     }
   const std::string folder = resources + "/vellora-emojis-1.1.1/";
-  const std::vector<Row> rows = starterRows(folder + "catalog.tsv", error);
+  std::vector<Row> rows;
+  if (!starterRows(folder + "catalog.tsv", &rows, error)) return false;
   if (rows.empty()) {
-    // A message already left by starterRows is kept, since it names the real cause.
-    if (error->empty()) *error = "no Starter emoji in " + folder + "catalog.tsv";
+    *error = "no Starter emoji in " + folder + "catalog.tsv";
     return false;
   }
   // One frame of each: the held frame of those that play once and hold, else the middle one.
